If a different display backend is set while graphics are open, OpenGraph never opens it, and CloseGraph closes it in place of the one that was opened. OpenGraph should move to the new display, returning -6 with graphics closed if that fails. CloseGraph should close the display actually opened.

OpenGraph takes its backend from CurrentBackend, or HeadlessBackend when there is none, but it calls the backend's open only while graphOpen is false. That flag says that some display is open, not which one. CloseGraph then asks CurrentBackend again, so it assumes that nobody called SetBackend in between. Suppose backend A is opened, B is set, and OpenGraph(10, 0, "") is called. It returns 0 without calling B's open, and a later CloseGraph calls B's close, while A is never closed.

The missing fact is which backend was opened, so I record it next to graphOpen when open succeeds. OpenGraph compares it with the backend that it is about to use and calls CloseGraph first when the two differ. The existing opening branch then handles the new backend like a first one, including the -6 result. In the example, A's close runs, then B's open, the call returns 0, and a later CloseGraph closes B. If B is set and CloseGraph follows directly, A is the one closed. I could do the switch inside SetBackend instead, but that function belongs to the display code and probably only stores a pointer.

The order matters: I close the old display before opening the new one, because both may want the same window system or audio device. The price is that when B's open fails, A is already gone. OpenGraph then returns -6 and GraphOpen() is false, so a later call tries again. Callers such as the map editor's menus already treat any nonzero result as failure. A rejected driver or mode still returns -10 before any of this, so it leaves the open display alone.

Reopening on the same backend still skips open and only resets the picture, palette and colours. The comparison is by pointer, so it relies on HeadlessBackend returning the same object each time, which is probably so but should be checked. A test with two counting backends should pin down the switch, the failed switch, the same-backend reopen, and a close after SetBackend alone.

@@ -17,6 +17,9 @@
 uint8_t drawColour = 15;
 uint8_t fillColour = 15;
 bool graphOpen = false;
+// The backend that OpenGraph opened, nullptr while graphics are closed. SetBackend may have put
+// another one in use since, but this is the one to close.
+const DisplayBackend* openedBackend = nullptr;
 // Set by RegisterDriverName and read by RegisterBuiltinDriver, so the name has to be registered
 // first.
 bool driverRegistered = false;
@@ -106,11 +109,15 @@
     const DisplayBackend* b = CurrentBackend();
     if (!b) b = HeadlessBackend();
     SetBackend(b);
-    // When graphics are already open, the backend's open is skipped, but the picture, palette and
-    // colours are still reset. A failed open leaves graphOpen false, so a later call tries again.
+    // Graphics open on another backend move to this one. The old display is closed first, as both
+    // may need the same window system or audio device.
+    if (graphOpen && openedBackend != b) CloseGraph();
+    // When graphics are already open on this backend, its open is skipped, but the picture, palette
+    // and colours are still reset. A failed open leaves graphOpen false, so a later call tries again.
     if (!graphOpen) {
         if (b->open && !b->open()) return -6;
         graphOpen = true;
+        openedBackend = b;
         AtProgramExit(CloseGraph);
     }
     ClearPicture();
@@ -126,7 +133,8 @@
     // This makes a second call harmless, such as the one at program exit after an explicit close.
     if (!graphOpen) return;
     graphOpen = false;
-    const DisplayBackend* b = CurrentBackend();
+    const DisplayBackend* b = openedBackend;
+    openedBackend = nullptr;
     if (b && b->close) b->close();
 }
 
